A section whose name is longer than 49 bytes cannot be read from an INI file. LeeIni returns the caller's default even when the section and the key are present, and a lookup by just the first 49 bytes of the name wrongly finds the entry. Two long section names that differ only near the end are also confused. Section names should be compared in full, as far as the existing 199-byte line limit allows. Reading should also stop once the value is found. Comments, quotes, indentation, duplicates and defaults must keep giving today's results.

LeeIni hands the whole file to ini_parse_string, and alLeerEntrada receives each entry with its section, key and value. The callback compares the section it is given with the one requested. The weakness is in what it is given: the library keeps the current section in a fixed 50-byte buffer, terminator included, so at most 49 bytes of the name reach the callback. The comparison in mismoNombre is correct, but one of its two operands may already be shortened.

Take a file with the section [PC07|ANABaseDeDatosDeLaEstacionDeTrabajoPrincipalNorte], whose name has 54 bytes, and under it the entry Servidor=uno. Today alLeerEntrada sees PC07|ANABaseDeDatosDeLaEstacionDeTrabajoPrincipal, which is 49 bytes long, so a lookup with the full name finds no match and LeeIni returns defecto. With the full name taken from the line itself, the same lookup gives uno. If a second section ends in PrincipalSur instead, both currently arrive under the same shortened name; afterwards they are two distinct sections.

This matters because section names are not all short literals. One caller passes gSeccionEstacion, a name held in a variable, so its length probably depends on the installation. The failure is also silent: the default comes back exactly as it would for a section that really is absent, and nothing tells the user that the setting was ignored.

I can't repair this inside the callback, because the missing bytes are gone before it runs. Shortening the requested name to 49 bytes as well would make the lookup succeed, but it would merge sections that differ after that point and could return a value from the wrong one. The buffer size belongs to the library, not to anything this code passes in, so the fix has to be in how the text is read.

The present code already works around the library in another respect. sinSangria builds a second copy of the file only because the parser treats an indented line as the continuation of the previous value. The callback also keeps returning 1 after a match, so every later entry is still parsed for nothing. A small reader for this one lookup, buscaValor, solves all three points: it takes the full name, trims each line as it goes, and returns at the first match.

The risk of replacing the parser is changing results that other files rely on, so I reproduce its rules deliberately. After trimming, a line is cut at kMaxLinea, 199 bytes, which is the documented limit. A UTF-8 byte order mark at the start of the first line is skipped, and it still counts towards the 199 bytes, as it does for the library. Lines beginning with ; or # are comments. Both = and : separate a key from its value, as the library accepts, although the suite's files probably use only =.

The comment rule inside a line needs the most care. A ; opens a comment only when the byte before it is a blank, and that blank has to lie within the part being scanned. For Carpeta = otra ; nota, buscaSeparador stops at the ; and the value is otra, the same as today. For Ruta=a;b there is no blank before the ;, so the value stays a;b. For Clave=;x the scan starts just after the =, so the ; is the first byte scanned and the value is ;x, again as the library gives it.

The same scan serves section headers and keys. If a header has no ], or a comment begins before it, the previous section stays current, because enSeccion is changed only when the closing bracket is found. A line with no separator before a comment is skipped. Entries that come before any header belong to the empty section, so enSeccion starts as seccion.isEmpty(). Section names are not trimmed inside their brackets, which also matches the library.

Stopping early doesn't alter which value wins. The callback ignores everything after busqueda->valor has been set, so returning from buscaValor at the first matching entry gives the same answer. An empty value is still a match: it returns an empty string inside the optional, and value_or supplies defecto only when nothing matched. Values still go through Windows1252::decodifica, trimmed and sinComillas in that order.

One more detail concerns a zero byte in the file. ini_parse_string receives a plain C string, so today the text ends at the first zero byte. I keep that by building the QByteArray from constData(), which measures up to that byte. The build file may still link the INI library; whether anything else needs it has to be checked before that dependency is dropped.

A test should pin down the two 54-byte and 52-byte sections above, with different values for the same key, and check that each full name gives its own value. It should also ask for the shared 49-byte prefix and expect the default, since that lookup stops matching by accident. Cases for an unclosed header, a ; with and without a preceding blank, a repeated key, a : separator and a line longer than 199 bytes would guard the rules that must not move.

@@ -1,6 +1,6 @@
 /*
- * Reads one value from an INI file. Localiza finds the file, sinSangria strips indentation, and
- * the ini_parse_string callback alLeerEntrada keeps the first entry whose section and key match,
+ * Reads one value from an INI file. Localiza finds the file, and buscaValor walks its lines up to
+ * the first entry whose section and key match,
  * ignoring case. Sections, keys and values are decoded as Windows-1252. A file that cannot be
  * found or opened yields the caller's default.
  */
@@ -13,15 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <ini.h>
+#include <cctype>
 #include <optional>
 
 namespace {
-struct Busqueda {
-    QString seccion;
-    QString clave;
-    std::optional<QString> valor;
-};
+// The bytes read of a line, counted after its indentation; the rest of it is dropped.
+constexpr qsizetype kMaxLinea = 199;
 
 bool mismoNombre(const QString& a, const QString& b)
 {
@@ -36,26 +33,50 @@
     return valor;
 }
 
-int alLeerEntrada(void* usuario, const char* seccion, const char* clave, const char* valor)
+// The position, from `desde` on, of the first byte found in `separadores` or of the ";" after a
+// blank that opens a comment, whichever comes first; the size of the line when there is neither.
+qsizetype buscaSeparador(const QByteArray& linea, qsizetype desde, const QByteArray& separadores)
 {
-    auto* busqueda = static_cast<Busqueda*>(usuario);
-    // Once a value is found, later duplicates are ignored, so the first occurrence wins. The
-    // callback still returns 1, so parsing goes on.
-    if (!busqueda->valor && mismoNombre(Windows1252::decodifica(seccion), busqueda->seccion)
-        && mismoNombre(Windows1252::decodifica(clave), busqueda->clave))
-        busqueda->valor = sinComillas(Windows1252::decodifica(valor).trimmed());
-    return 1;
+    bool trasBlanco = false;
+    for (qsizetype i = desde; i < linea.size(); ++i) {
+        const char c = linea.at(i);
+        if (separadores.contains(c) || (trasBlanco && c == ';'))
+            return i;
+        trasBlanco = std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+    return linea.size();
 }
 
-// The parser reads an indented line as the continuation of the previous value; the suite's files
-// mean an ordinary line, so indentation goes before parsing.
-QByteArray sinSangria(const QByteArray& contenido)
+// The value of the first entry that matches, so later duplicates are never reached.
+std::optional<QString> buscaValor(const QByteArray& contenido, const QString& seccion, const QString& clave)
 {
-    QByteArray resultado;
-    resultado.reserve(contenido.size() + 1);
-    for (const QByteArray& linea : contenido.split('\n'))
-        resultado += linea.trimmed() + '\n';
-    return resultado;
+    // Entries before any header belong to the section with the empty name.
+    bool enSeccion = seccion.isEmpty();
+    bool primera = true;
+    for (const QByteArray& completa : contenido.split('\n')) {
+        QByteArray linea = completa.trimmed().left(kMaxLinea);
+        // A UTF-8 byte order mark may open the file.
+        if (primera && linea.startsWith("\xEF\xBB\xBF"))
+            linea.remove(0, 3);
+        primera = false;
+        linea = linea.trimmed();
+        if (linea.isEmpty() || linea.startsWith(';') || linea.startsWith('#'))
+            continue;
+        if (linea.startsWith('[')) {
+            // A header that is not closed leaves the previous section in force.
+            const qsizetype cierre = buscaSeparador(linea, 1, "]");
+            if (cierre < linea.size() && linea.at(cierre) == ']')
+                enSeccion = mismoNombre(Windows1252::decodifica(linea.mid(1, cierre - 1)), seccion);
+            continue;
+        }
+        const qsizetype igual = buscaSeparador(linea, 0, "=:");
+        if (!enSeccion || igual == linea.size() || linea.at(igual) == ';'
+            || !mismoNombre(Windows1252::decodifica(linea.left(igual).trimmed()), clave))
+            continue;
+        const qsizetype fin = buscaSeparador(linea, igual + 1, {});
+        return sinComillas(Windows1252::decodifica(linea.mid(igual + 1, fin - igual - 1)).trimmed());
+    }
+    return std::nullopt;
 }
 
 QString enCarpeta(const QDir& carpeta, const QString& nombre)
@@ -92,7 +113,7 @@
     QFile ini(Localiza(archivo));
     if (ini.fileName().isEmpty() || !ini.open(QIODevice::ReadOnly))
         return defecto;
-    Busqueda busqueda{seccion, clave, std::nullopt};
-    ini_parse_string(sinSangria(ini.readAll()).constData(), alLeerEntrada, &busqueda);
-    return busqueda.valor.value_or(defecto);
+    const QByteArray contenido = ini.readAll();
+    // The text ends at the first zero byte, if there is one.
+    return buscaValor(QByteArray(contenido.constData()), seccion, clave).value_or(defecto);
 }
